Several string-list field tests cannot tell a read that replaces the field's lines from one that appends to them. They read into an empty list, or clear the list just before reading, so both reads give the same lines. The token decoding, line-break and former-string-field tests should fail if an old line survives a read, and so should the binary half of the NUL and lone-break round trip. The decoding and line-break tests should also confirm that the read stops right after the value. The round trip should cover the field's own text form as well as the whole text form.

The tests that read a string-list field want two facts: the field ends up with exactly the lines in the text, and whatever it held before is gone. Several of them prove only the first. DecodeByTokenKind builds both of its fields with Lista and an empty vector, reads p.tekst and compares the lines. TextFormEndsLinesWithCrLfWhateverTheListsLineBreak does the same, and so does the czytaj lambda in TextOfAFieldThatWasAStringIsWindows1250. From an empty list, appending and replacing give the same result, so the comparison cannot tell them apart.

The line-break test shows this with concrete values. Its text is a line break followed by "a"#13#10"b"#13#10, and the expected lines are "a" and "b". Under the present lines a reader that forgets to clear still ends with "a" and "b", and the test passes. If the field holds "stara linia" beforehand, the same faulty reader ends with "stara linia", "a", "b", and the comparison fails. A correct reader gives "a" and "b" in both situations.

The sprawdz lambda in the round-trip test has a similar hole in its second half. The field starts with "stara", so the whole-text read really is tested for replacement, but then Wartosc.Clear() runs before the binary read. Clearing does catch a binary read that does nothing, since the list would stay empty. It hides one that appends, because eight lines added to an empty list are exactly the eight lines in linie.

Simply dropping the Clear() would swap one hole for another. The list already equals linie after the text read, so a binary read that does nothing would then pass. Adding an old line instead covers both faults. A read that does nothing leaves nine lines, one that appends leaves seventeen, and only a read that replaces gives the expected eight. The header documents the binary read as clearing the list before it takes the count and the lines, so this asks for nothing new from the program.

The second weakness is that DecodeByTokenKind and the line-break test throw away what polatest::WczytajTekstowo returns. That value is the kind of the token following the field's value. Both tests also hand over a text that ends with the value, so a reader that swallowed one token too many would have nothing to swallow. In a record the value is followed by more tokens, and taking one of them would upset whatever is read next. With "\r\nend" after the value, the returned kind has to be toSymbol.

The old line, the trailing "end" and the two expectations belong together, so I put them in one small template, SprawdzOdczytTekstu, beside the other helpers in the anonymous namespace. It takes the field by reference and not just a class to create, because sprawdz already has a field it wants to reuse and its parameters are declared auto. The helper adds the old line itself, so a caller cannot forget it. Both expectations print the text being read, which keeps a failure readable even though it is reported from inside the helper.

In DecodeByTokenKind the plain and the wide field now go through the same helper lines, so a failure message would no longer say which kind went wrong. I wrap each call in its own block with a SCOPED_TRACE naming the kind. The separate blocks matter, because two traces in one scope would label a wide failure with both names.

The round-trip test says it goes through every form, yet its only text check is on the whole text form with the object as the root. The form a field writes through polatest::ZapiszTekstowo is the value alone, and that is what a record holds. Passing it to SprawdzOdczytTekstu covers it for the same awkward lines: the NUL characters, the lone CR and LF, and the empty last line. It comes between the two existing reads, and the comment above sprawdz has to describe the new order and stop saying that the field is cleared.

The czytaj lambda cannot use the helper. It builds its own TOdczytywaczTekstu so that it can set OdczObiekt and OdczPole, and that is the point of the test. There I only give the field an old line. This case deserves it in its own right, because the header describes an 8-bit text of a former text field as decoded differently from other texts, so its read probably takes a separate branch. I leave the next-token check out there, since I would have to query the reader directly and the other tests already pin that behaviour.

No expected value changes and no check is loosened. The same line lists are compared as before, from a harder starting point. What these tests should now pin down is that a text read leaves no old line behind for the plain and the wide kind, that it stops where the value stops, and that the binary read in the round trip really replaces the content. I expect the present reader to satisfy this, because TStrings::SetText is documented to clear before it splits and the reads probably follow the same rule.

@@ -61,6 +61,18 @@
     TMemoryStream strumien;
     strumien.SetBytes(p_Tekst);
     p_Obiekt.WczytajTekstowo(&strumien, nullptr);
+}
+
+// Reads p_Tekst, a field's own text form, into p_Pole and expects exactly the lines p_Oczekiwane.
+// The field gets an old line first, so a read that appends instead of replacing fails. "end" is
+// put after the value, so the read must also stop right behind it: the next token is the symbol
+// end.
+template <class T>
+void SprawdzOdczytTekstu(T& p_Pole, const QByteArray& p_Tekst, const QStringList& p_Oczekiwane)
+{
+    p_Pole.Wartosc.Add(QStringLiteral("stara linia"));
+    EXPECT_EQ(polatest::WczytajTekstowo(p_Pole, p_Tekst + "\r\nend"), toSymbol) << p_Tekst.toStdString();
+    EXPECT_EQ(Linie(p_Pole.Wartosc), p_Oczekiwane) << p_Tekst.toStdString();
 }
 
 }  // namespace
@@ -406,12 +418,17 @@
 TEST_P(StringListTextTokens, DecodeByTokenKind)
 {
     const OdczytTekstuListy& p = GetParam();
-    auto pole = Lista<TPoleStrList>({});
-    polatest::WczytajTekstowo(*pole, p.tekst);
-    EXPECT_EQ(Linie(pole->Wartosc), p.plain);
-    auto wide = Lista<TPoleWideStrList>({});
-    polatest::WczytajTekstowo(*wide, p.tekst);
-    EXPECT_EQ(Linie(wide->Wartosc), p.wide);
+    // Each kind has its own block, so a failure names only the kind it belongs to.
+    {
+        SCOPED_TRACE("plain");
+        auto pole = Lista<TPoleStrList>({});
+        SprawdzOdczytTekstu(*pole, p.tekst, p.plain);
+    }
+    {
+        SCOPED_TRACE("wide");
+        auto wide = Lista<TPoleWideStrList>({});
+        SprawdzOdczytTekstu(*wide, p.tekst, p.wide);
+    }
 }
 
 // In Continued, the + joins quoted pieces across a break in the text itself. "a" and "b" are
@@ -443,16 +460,20 @@
     // The lines cover a NUL inside a line and alone, a lone CR or LF at the start, middle and end
     // of a line, and an empty last line. Every one must come back unchanged.
     const QStringList linie {QString::fromLatin1("a\0b", 3), QString(1, QChar(0)), "c", "x\ry", "z\r", "\nw", "\n", ""};
-    // Fills pole, then reads pole's whole text form and then its binary form into odczytane.
-    // odczytane starts with an old line that the first read must replace, and it is cleared
-    // between the two reads.
+    // Fills pole, then reads pole's whole text form, its own text form and its binary form into
+    // odczytane, one after another. Before each read odczytane holds an old line that the read
+    // must replace.
     auto sprawdz = [&](auto pole, auto odczytane) {
         for (const QString& l : linie)
             pole->Wartosc.Add(l);
         const QByteArray tekst = ZapiszCaloscTekstowo(*pole);
         WczytajCaloscTekstowo(*odczytane, tekst);
         EXPECT_EQ(Linie(odczytane->Wartosc), linie) << tekst.toStdString();
-        odczytane->Wartosc.Clear();
+        // The field's own text form is the value alone, as a record holds it.
+        SprawdzOdczytTekstu(*odczytane, polatest::ZapiszTekstowo(*pole), linie);
+        // The list equals linie here. With an old line added, a binary read that appends fails,
+        // and so does one that does nothing.
+        odczytane->Wartosc.Add(QStringLiteral("stara linia"));
         TMemoryStream binarnie;
         pole->ZapiszWStrumieniu(&binarnie, nullptr);
         // Rewinds, because the write left the position at the end.
@@ -474,8 +495,8 @@
     // Each line still ends in #13#10 although the list's own break is LF.
     EXPECT_EQ(tekst, QByteArray("\r\n\"a\"#13#10\"b\"#13#10"));
     auto odczytane = Lista<TPoleStrList>({});
-    polatest::WczytajTekstowo(*odczytane, tekst);
-    EXPECT_EQ(Linie(odczytane->Wartosc), QStringList({"a", "b"}));
+    // The reader takes those breaks as line ends and leaves no old line behind.
+    SprawdzOdczytTekstu(*odczytane, tekst, QStringList({"a", "b"}));
 }
 
 TEST(StringListField, TextOfAFieldThatWasAStringIsWindows1250)
@@ -484,7 +505,8 @@
     // UTF-8 quoted text is UTF-8 whatever the field was.
     Wlasny<TTestNotatki> rekord(NewObject<TTestNotatki>());
     auto czytaj = [&](const QByteArray& p_Tekst) {
-        auto wide = Lista<TPoleWideStrList>({});
+        // The old line must be gone after the read, whichever way the text is decoded.
+        auto wide = Lista<TPoleWideStrList>({"stara linia"});
         TMemoryStream strumien;
         strumien.SetBytes(p_Tekst);
         TOdczytywaczTekstu odczytywacz(&strumien);
